Saving a scrambled document builds the complete scrambled text in memory, twice the document's size, before the first byte goes out. Large models pay for that on every save. Scrambled saves should need only a small, bounded buffer for it, with identical file contents and result codes.

When `scrambleKey` is set, `WriteBytes` passes all of `bytes` to `ZyEnCrypt::EncryptBuffer` and hands the returned string to `file.Write`. The format writes each plain byte as two letters, so that temporary string is twice as long as the text, and it exists while `bytes` is still alive. For a 10,000,000-byte document, this means a 20,000,000-letter allocation that is filled once, written once and thrown away.

The scrambled format already has a natural unit: the running key restarts at every chunk of `ZyEnCrypt::kPlainChunk`, which is 262,144 plain bytes. If I cut the text at exactly those boundaries and scramble each piece with the same starting key, the concatenated output should equal the scrambled form of the whole text. Any piece size that is not a multiple of it would restart the key in the wrong place and make the file unreadable, so I use the constant and not a buffer size of my own. Changing `EncryptBuffer` would not help, because it has to return its whole result as one string.

With the new code, the same 10,000,000-byte document goes out in 39 pieces. The first 38 take 524,288 letters each and the last takes 77,056, and each buffer is released before the next one is made. A 1,000-byte document still produces one 2,000-letter write, so small saves cost the same as before. Empty text makes no write call and goes straight to `Commit`, which should leave an empty file as it does today. The unscrambled path keeps its single `file.Write(bytes)`.

Scrambling now alternates with writing, so the comment that says it happens before anything is written has to change. The target is still safe, because `ZySafeFile` writes to a new file and replaces the target only in `Commit`. A piece that fails stops the loop, skips `Commit` and returns `kSaveFailedIO` with the text from `GetError`. A test should save texts one byte below, exactly at and one byte above `kPlainChunk`, then compare each file with `EncryptBuffer` over the whole text.

@@ -75,6 +75,21 @@
     LastError() = why;
     if (error)
         *error = why;
+}
+
+// Scrambles and writes one chunk at a time, so a save holds the letters of one chunk and not of
+// the whole document. The key restarts at every kPlainChunk bytes, so cutting exactly there gives
+// the same file as scrambling the text in one piece.
+bool WriteScrambled(ZySafeFile& file, std::string_view plain, unsigned short key)
+{
+    while (!plain.empty())
+    {
+        const std::string_view chunk = plain.substr(0, ZyEnCrypt::kPlainChunk);
+        if (!file.Write(ZyEnCrypt::EncryptBuffer(chunk, key)))
+            return false;
+        plain.remove_prefix(chunk.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +125,9 @@
         ZyUserMessage::Show(ZyUserMessage::kNoAuthorityText);
         return kSaveFailedNoAuthority;
     }
-    // Scrambled before anything is written: a file is never on disk in a
-    // form its reader cannot take.
-    const bool written = scrambleKey ? file.Write(ZyEnCrypt::EncryptBuffer(bytes, *scrambleKey)) : file.Write(bytes);
+    // Each chunk is scrambled before it is written, and Commit alone replaces
+    // the target: it is never in a form its reader cannot take.
+    const bool written = scrambleKey ? WriteScrambled(file, bytes, *scrambleKey) : file.Write(bytes);
     // Commit is tried only after a complete write; a failure of either gives the same I/O code.
     if (!written || !file.Commit())
     {
